The surface tests cannot reliably tell a surface's width from its height. The reused id is checked on a square 4 x 4 surface by width alone, and the return to the screen looks only at the width of the port and the view. The window mapping scales both axes by the same ratio, and the bitmap check reads just the first pixel. Code that swapped the two sides could pass these checks. Please make them look at both sides, and cover non-square surfaces as targets and in plain, scaled and partial draws. The library's behaviour must not change.

These checks have a common blind spot: they look at one side of a rectangle, or they use a rectangle whose sides cannot be told apart. A surface has a width and a height that travel together through creation, target selection, drawing and read-back. Swapping two neighbouring `int32_t` or `float` arguments compiles without complaint, so it is the kind of mistake that only a test catches.

The clearest example is the id that gets reused. The present lines create a 4 x 4 surface and expect `Surface_GetWidth(a)` to be 4. If creation stored the two sides the wrong way round, the answer would still be 4. With a 4 x 6 surface, the right code gives a width of 4 and a height of 6, while swapped storage gives 6 and 4, and both expectations fail.

I also want the neighbouring record covered there. Surface `b` is still alive when id `a` is filled again, so its 8 x 8 size should be untouched. Checking both of its sides at that point shows that reusing the gap writes only to the slot it claims. I add a 6 x 4 surface as well, so that the sides are seen in both proportions. I do not pin its id, because the size is what matters here.

The return to the screen has the same weakness. After the reset, the test expects `Graphics_GetPort().w` to be 64 and the view's `w` to be 64.0f, and it says nothing about the other side. The screen in this fixture is 64 x 48, so a restored port of 64 x 64 would pass today. Expecting 48 for the height of the port and 48.0f for the height of the view closes that hole without touching the checks on depth and current target just before it.

A port also has to be right while a surface is the target, and that deserves a case with surfaces that are not square. I use 20 x 10 and then 10 x 20, one directly after the other. The first must give a port of 20 x 10 and the second a port of 10 x 20. A port left over from the previous target, or one with its sides exchanged, fails at the second step at the latest. A reset then has to bring back 64 x 48.

Since the port is checked at several steps, I put the pair of comparisons into the fixture as `ExpectPort`. A failure inside a shared helper is reported at the helper's line, which says little about which step went wrong. The helper therefore takes a short text that is streamed into each message. I prefer that to repeating two comparisons at each step, where it is easy to write the width and forget the height, which is how the present gap looks.

Drawing needs the same treatment. I want `Surface_Draw` to place a 20 x 10 surface at (5, 7) with its far corner at (25, 17), and a 10 x 20 surface with its far corner at (15, 27). For `Surface_DrawExt` I choose scales that differ too, 2 across and 3 down, so the 20 x 10 surface ends at (45, 37). Had the scales been exchanged, it would end at (65, 27), and the comparison would show it on both axes.

`Surface_DrawPart` takes ten numbers besides the id, which makes it the easiest call to get wrong inside. The example takes a 16 x 8 part of a 64 x 32 surface, starting at (32, 8) in the surface, and draws it at (5, 7). Unscaled, it must end at (21, 15), and with scales 2 and 3 it must end at (37, 31). The offset within the surface is not zero, so an implementation that added it to the position, or used the whole surface's size, would miss these corners.

For these cases a second helper, `ExpectQuad`, compares all four corners and not just the far one. It expects them clockwise from the top left. That order agrees with the neighbouring test of the turned draw, where `v[1]` is the top right corner. The comparisons are exact, which is sound here because every coordinate is a small whole number that a `float` holds exactly, and the angle passed is 0.

The helper also clears the recorded draws after it has collected them, so the next draw in the same test starts from an empty list. It does this before the size assertion, because `ASSERT_EQ` in a helper returns from that helper alone. If the clear came afterwards, one draw with a wrong vertex count would leave its vertices behind, and the following checks would fail for a reason that is not theirs.

The window mapping is subtler. With a client area of 128 x 96, the point (100, 50) maps to (50, 25), because both axes are halved. If the code took the horizontal ratio for y and the vertical one for x, it would still give (50, 25). Setting the client height to 24 separates them: (100, 10) must map to x = 100 * 64 / 128 = 50 and y = 10 * 48 / 24 = 20. Exchanged ratios would give 200 and 5. The minimised case that follows sets the client width to 0 and looks only at x, so it keeps its meaning.

For the bitmap, the size of 8 x 4 x 4 bytes is already asserted, but only the first pixel's blue and red are looked at. A read that filled just one row, or a clear that stopped short, would pass. Walking all 32 pixels fixes that. I then read the lower right quarter, 4 x 2 pixels from (4, 2). That rectangle is chosen so that mistakes fall outside the surface: exchanging the position starts at row 4, and exchanging the size reaches row 5, while the rows are only 0 to 3.

The quarter goes into a vector of its own, so the test does not depend on how the function treats a vector that already holds data. I compare only blue and red, as the present check does. The alpha that `Draw_Clear` leaves is a separate question, and the lines here do not settle it, so I make no claim about it.

I considered looping over a table of sizes for everything, but that would hide which rule each number stands for, and the tests here explain their arithmetic beside the call. Two fixture helpers and a few concrete numbers fit better. Nothing outside the tests needs to change, and no present expectation is given up: the width of 64 is still required, now inside `ExpectPort`. The new expectations rest on the declared argument order and on arithmetic the present checks already use, so they should hold as the program stands, though running the suite has to confirm that.

@@ -43,6 +43,25 @@
     }
     return out;
   }
+  // Checks both sides of the port, since a swapped width and height goes unnoticed when only one
+  // of them is looked at. `when` names the step, because a failure is reported from in here.
+  void ExpectPort(int32_t w, int32_t h, const char* when) {
+    const Port port = Graphics_GetPort();
+    EXPECT_EQ(port.w, w) << when;
+    EXPECT_EQ(port.h, h) << when;
+  }
+  // Checks that the recorded draws are one upright quad, its corners clockwise from the top left.
+  // The list is cleared before the first check, so the next draw starts afresh even after a failure.
+  void ExpectQuad(float left, float top, float right, float bottom, const char* what) {
+    const auto v = Vertices();
+    host_.device->draws.clear();
+    ASSERT_EQ(v.size(), 4u) << what;
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].x, corners[i][0]) << what << ", corner " << i;
+      EXPECT_EQ(v[i].y, corners[i][1]) << what << ", corner " << i;
+    }
+  }
   RecordingHost host_;
   int32_t base_depth_ = 0;
 };
@@ -56,8 +75,15 @@
   EXPECT_EQ(Surface_GetWidth(a), -1);
   // Id 1 is still in use here, so getting 0 back shows that the gap left by the free is filled
   // before the table grows.
-  EXPECT_EQ(Surface_Create(4, 4), a);
+  EXPECT_EQ(Surface_Create(4, 6), a);
   EXPECT_EQ(Surface_GetWidth(a), 4);
+  EXPECT_EQ(Surface_GetHeight(a), 6);
+  // The neighbour keeps its size when the gap beside it is filled.
+  EXPECT_EQ(Surface_GetWidth(b), 8);
+  EXPECT_EQ(Surface_GetHeight(b), 8);
+  const int32_t c = Surface_Create(6, 4);
+  EXPECT_EQ(Surface_GetWidth(c), 6);
+  EXPECT_EQ(Surface_GetHeight(c), 4);
   EXPECT_EQ(Surface_GetWidth(99), -1);
 }
 
@@ -80,8 +106,20 @@
   EXPECT_EQ(RenderTarget_Depth(), base_depth_);
   EXPECT_EQ(Surface_CurrentTarget(0), -1);
   EXPECT_FALSE(Surface_DrawingToSurface());
-  EXPECT_EQ(Graphics_GetPort().w, 64);
+  ExpectPort(64, 48, "after the reset");
   EXPECT_EQ(Graphics_GetViewArea().w, 64.0f);
+  EXPECT_EQ(Graphics_GetViewArea().h, 48.0f);
+}
+
+TEST_F(Surface, ATargetSetsBothSidesOfThePort) {
+  const int32_t wide = Surface_Create(20, 10), tall = Surface_Create(10, 20);
+  ASSERT_TRUE(Surface_SetTarget(wide));
+  ExpectPort(20, 10, "wide target");
+  // The same two numbers the other way round, so a port left from the first target shows.
+  ASSERT_TRUE(Surface_SetTarget(tall));
+  ExpectPort(10, 20, "tall target");
+  ASSERT_TRUE(Surface_ResetTarget());
+  ExpectPort(64, 48, "back on the screen");
 }
 
 TEST_F(Surface, AResetRestoresWhatTheSecondTargetSaved) {
@@ -134,6 +172,27 @@
   EXPECT_EQ(v[1].y, static_cast<float>(0.0 - 100.0 * s));
 }
 
+TEST_F(Surface, DrawingKeepsWidthAndHeightApart) {
+  const int32_t wide = Surface_Create(20, 10), tall = Surface_Create(10, 20);
+  Surface_Draw(wide, 5, 7);
+  ExpectQuad(5, 7, 25, 17, "wide surface");
+  Surface_Draw(tall, 5, 7);
+  ExpectQuad(5, 7, 15, 27, "tall surface");
+  // The scales differ as well: 20 * 2 = 40 across and 10 * 3 = 30 down.
+  Surface_DrawExt(wide, 5, 7, 2, 3, 0, 0xFFFFFF, 1);
+  ExpectQuad(5, 7, 45, 37, "scaled surface");
+}
+
+TEST_F(Surface, APartIsDrawnAtItsOwnSize) {
+  const int32_t id = Surface_Create(64, 32);
+  // The quad takes its size from the 16 x 8 part. Where the part lies in the surface, here at
+  // (32, 8), does not move it.
+  Surface_DrawPart(id, 32, 8, 16, 8, 5, 7, 1, 1, 0xFFFFFF, 1);
+  ExpectQuad(5, 7, 21, 15, "part");
+  Surface_DrawPart(id, 32, 8, 16, 8, 5, 7, 2, 3, 0xFFFFFF, 1);
+  ExpectQuad(5, 7, 37, 31, "scaled part");
+}
+
 TEST_F(Surface, TheWindowPixelMapsToTheScreen) {
   Display_State().client_w = 128;
   Display_State().client_h = 96;
@@ -142,6 +201,11 @@
   Graphics_WindowToSurface(100, 50, &x, &y);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 25);
+  // Now the two ratios differ: 100 * 64 / 128 = 50 across, but 10 * 48 / 24 = 20 down.
+  Display_State().client_h = 24;
+  Graphics_WindowToSurface(100, 10, &x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 20);
   // With no client width there is no ratio to scale by, so x comes back as it was given.
   Display_State().client_w = 0;  // minimised
   Graphics_WindowToSurface(100, 50, &x, &y);
@@ -189,6 +253,20 @@
   ASSERT_EQ(pixels.size(), 8u * 4 * 4);
   EXPECT_EQ(pixels[0], 0);     // blue
   EXPECT_EQ(pixels[2], 0xFF);  // red
+  // The clear and the read both cover all 4 rows of 8 pixels.
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    EXPECT_EQ(pixels[at], 0) << "pixel " << at / 4;
+    EXPECT_EQ(pixels[at + 2], 0xFF) << "pixel " << at / 4;
+  }
+  // The lower right quarter: with x and y or width and height swapped, the rectangle would leave
+  // the surface.
+  std::vector<uint8_t> quarter;
+  ASSERT_TRUE(Surface_GrabBitmap(id, 4, 2, 4, 2, &quarter));
+  ASSERT_EQ(quarter.size(), 4u * 2 * 4);
+  for (size_t at = 0; at < quarter.size(); at += 4) {
+    EXPECT_EQ(quarter[at], 0) << "quarter pixel " << at / 4;
+    EXPECT_EQ(quarter[at + 2], 0xFF) << "quarter pixel " << at / 4;
+  }
   EXPECT_FALSE(Surface_GrabBitmap(5, 0, 0, 8, 4, &pixels));
 }
 
